Checking a whole canvas in the taon drawing tests is expensive: the empty-view test runs a separate gtest assertion for every one of its 28,800 pixels. The colour test therefore looks only at each square and a few neighbouring pixels, so a stray pixel elsewhere goes unnoticed. Make a full-canvas comparison cheap, and have both the empty-view test and the colour test verify their complete pictures that way. A failure must still name the pixel with its actual and expected colours. The comparison itself should be shown to reject wrong pictures, including a single wrong pixel.

The hot path here is the nested loop in NoTaonLeavesTheAreaPlainBlackAndNothingBeyondIt. It visits 240 by 120 pixels and runs ASSERT_EQ on each one, with a streamed message holding x and y for the failure case. The stream is only evaluated on failure, but the success path still goes through the gtest comparison helper and produces an AssertionResult per pixel. That makes 28,800 assertions to establish one fact: the picture is right. In an unoptimised build, where little is inlined, this overhead probably outweighs the integer comparison by a wide margin.

The cost also shapes the other pixel test. ColoursByParityInTaoscopeAndByGroupInGravoscope makes twelve assertions for each of seven taons, so 84 in total, and they sample the picture rather than cover it. For each taon it reads the four square pixels in both modes and then four neighbours in the Gravoscope picture only. The Taoscope picture has no check on neighbouring pixels at all, and the diagonal neighbours are not read in either mode.

The remedy is to separate comparing from reporting. A fixture member, showsOnly, takes a canvas and the squares it should contain, builds the expected pixels in a vector, and compares them with plain integer inequality. It returns a ::testing::AssertionResult, so a test makes one assertion per picture. Text is only composed when a pixel differs, and the function returns at that first difference, which matches the present ASSERT_EQ stopping at the first bad pixel.

I considered counting mismatches and asserting that the count is zero. That is equally cheap, but the failure would say only how many pixels are wrong, not where. I also considered keeping the loop and calling ASSERT_EQ only inside an if on inequality. That works for the empty view, but each test would then need its own expression for the expected colour, and with seven squares such an expression becomes awkward. An expected image built once keeps the comparison loop identical for every picture.

Building that image follows the geometry of the fixture. The drawing area starts at the top-left corner, spans the full kWidth and ends at row 100, so the first kWidth * area_.bottom entries are black and the remaining rows hold RasterCanvas::kUntouched. Each square then overwrites four entries. Using area_.bottom instead of the literal 100 ties the expectation to the area the fixture hands to DrawTaons. The squares have to lie inside the canvas, because the vector is indexed without a bounds check; the rightmost one needed here starts at x = 180, well below 240.

For the empty view the result is the same on correct output, with one assertion instead of 28,800. Suppose pixel (5, 110) were painted black. Today the loop fails there, comparing 0 with 8355711, which is 0x7F7F7F in decimal, and prints 5,110. With showsOnly and an empty list of squares, the test fails with "pixel 5,110 is 0, expected 8355711", so the position and both values are still in the report.

For the colour test, take taon 31, placed at (93, 10) and yellow in Gravoscope. The present code reads (93, 10) to (94, 11) and the neighbours (95, 10), (93, 12), (92, 10) and (93, 9). A yellow pixel wrongly left at (95, 11) passes, because nothing reads it. Against the complete expected picture the same fault gives "pixel 95,11 is 16776960, expected 0". Every pixel checked today is still checked, since the seven squares start three pixels apart or more and all their neighbours are expected black.

I should be honest about where the saving lies. The colour test does not become faster: it swaps 84 assertions for two passes over the canvas. Those passes use plain comparisons, though, and the 28,800 assertions in the empty-view test disappear. Its failure output changes too: SCOPED_TRACE no longer names the taon, and only the first wrong pixel per picture is reported. Because each taon sits at x = 3 * k, the reported x leads back to the number easily.

Since these tests now depend on a hand-written comparison, a mistake there could make them pass on anything. A small test should therefore pin its negative answers. It places one lime square and expects acceptance of the right picture, rejection when no square is expected, and rejection when the square is expected in red. It then blackens the very last pixel, at (239, 119), which lies below the drawing area, and expects rejection again. That last case catches a loop that stops a row or column early.

Nothing outside the tests has to change. RasterCanvas already offers at and setPixel, and the fixture already has draw and place. The only new includes are algorithm for std::fill_n and vector for the expected image and the list of squares. The fixed-size squares match what DrawTaons promises, namely 2 x 2 per taon, so the expectations rest on its stated behaviour and on nothing about how it paints.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/Global.h"
 #include "testkit/RasterCanvas.h"
@@ -33,6 +35,26 @@
     return canvas;
   }
 
+  // A 2 x 2 square with its top-left at pixel (x, y), inside the canvas.
+  struct Square { int x, y; Rgb colour; };
+
+  // Whether the whole canvas is a black area with just these squares on it and
+  // untouched rows beyond. One assertion per picture instead of one per pixel:
+  // only the first difference is put into words.
+  ::testing::AssertionResult showsOnly(const RasterCanvas& c, const std::vector<Square>& squares) const {
+    std::vector<Rgb> want(kWidth * kHeight, RasterCanvas::kUntouched);
+    std::fill_n(want.begin(), kWidth * area_.bottom, colour::Black);
+    for (const Square& s : squares)
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) want[(s.y + dy) * kWidth + s.x + dx] = s.colour;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (c.at(x, y) != want[y * kWidth + x])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.at(x, y)
+                                               << ", expected " << want[y * kWidth + x];
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr int kWidth = 240, kHeight = 120;
   // The bottom rows of the canvas lie outside the drawing area.
   const DrawingArea area_{0, 0, kWidth, 100};
@@ -40,10 +62,7 @@
 };
 
 TEST_F(TaonDrawing, NoTaonLeavesTheAreaPlainBlackAndNothingBeyondIt) {
-  const RasterCanvas c = draw(DisplayMode::Gravoscope);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(c.at(x, y), y < 100 ? colour::Black : RasterCanvas::kUntouched) << x << "," << y;
+  EXPECT_TRUE(showsOnly(draw(DisplayMode::Gravoscope), {}));
 }
 
 TEST_F(TaonDrawing, ColoursByParityInTaoscopeAndByGroupInGravoscope) {
@@ -52,22 +71,15 @@
                         {30, colour::Lime, colour::Lime},   {31, colour::Red, colour::Yellow},
                         {50, colour::Lime, colour::Yellow}, {51, colour::Red, colour::Red},
                         {60, colour::Lime, colour::Red}};
-  for (const Case& c : cases) place(c.k, 3 * c.k, 10);
-  const RasterCanvas tao = draw(DisplayMode::Taoscope);
-  const RasterCanvas grav = draw(DisplayMode::Gravoscope);
+  std::vector<Square> tao, grav;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        EXPECT_EQ(tao.at(3 * c.k + dx, 10 + dy), c.taoscope);
-        EXPECT_EQ(grav.at(3 * c.k + dx, 10 + dy), c.gravoscope);
-      }
-    // The square is exactly 2 x 2 with its top-left at the projected pixel.
-    EXPECT_EQ(grav.at(3 * c.k + 2, 10), colour::Black);
-    EXPECT_EQ(grav.at(3 * c.k, 12), colour::Black);
-    EXPECT_EQ(grav.at(3 * c.k - 1, 10), colour::Black);
-    EXPECT_EQ(grav.at(3 * c.k, 9), colour::Black);
+    place(c.k, 3 * c.k, 10);
+    tao.push_back({3 * c.k, 10, c.taoscope});
+    grav.push_back({3 * c.k, 10, c.gravoscope});
   }
+  // Each square is exactly 2 x 2 with its top-left at the projected pixel.
+  EXPECT_TRUE(showsOnly(draw(DisplayMode::Taoscope), tao));
+  EXPECT_TRUE(showsOnly(draw(DisplayMode::Gravoscope), grav));
 }
 
 TEST_F(TaonDrawing, HigherNumberPaintedLastAtTheSamePixel) {
@@ -134,5 +146,15 @@
   EXPECT_EQ(g_.PlotX[2], 30) << "the view never changes the stored positions";
 }
 
+TEST_F(TaonDrawing, PictureCheckNoticesASingleWrongPixel) {
+  place(2, 20, 20);
+  RasterCanvas c = draw(DisplayMode::Taoscope);
+  EXPECT_TRUE(showsOnly(c, {{20, 20, colour::Lime}}));
+  EXPECT_FALSE(showsOnly(c, {}));
+  EXPECT_FALSE(showsOnly(c, {{20, 20, colour::Red}}));
+  c.setPixel(kWidth - 1, kHeight - 1, colour::Black);  // the last pixel, beyond the area
+  EXPECT_FALSE(showsOnly(c, {{20, 20, colour::Lime}}));
+}
+
 }  // namespace
 }  // namespace orb
